Choosing an output device takes the device's name but ignores it, so a stored choice stops matching once the system gives the same device a new id. When the engine no longer lists the given id, but exactly one listed device carries the given name, that device should be selected and a debug line should say so. In other cases the given id should be used as today.

`setOutputDevice` receives both an id and a name, marks the name as unused, stores the id in `m_deviceId` and calls `applyDevice()`. That is fine while the id still belongs to a device. On some systems, though, an id can change when a device is plugged in again or moves to another port. A choice kept from an earlier run then carries an id that the engine no longer lists, and the sound probably ends up on another device although the chosen one is connected. The name that would identify it is already passed in and thrown away.

The class already has `outputDevices()`, which returns `OutputDevice` entries with an `id` and a `name`, so I can look the choice up there before storing it. I put the decision in a small free function, `listedDeviceId`, which takes the list, the id and the name and returns the id to use. I store its result in `m_deviceId` instead of keeping the stale id and translating it on every use. Later code that applies or compares the stored id then works with one that the engine lists, and I expect this also spares `onDeviceReported()` from trying to correct towards a device that is gone.

Suppose the engine lists `usb-7` named "Headset" and `hdmi-0` named "TV", and the call is `setOutputDevice("usb-3", "Headset")`. Today `m_deviceId` becomes `usb-3`, which matches no listed device. With the lookup, "Headset" has one match, so `m_deviceId` becomes `usb-7` and a debug line names the device. A call with `hdmi-0` and "TV" finds its id in the list and stores `hdmi-0`, exactly as now.

The id has to win wherever it appears in the list, even if an earlier entry has the same name, so the loop returns the given id as soon as it meets it and decides on the name only after the whole list. Two identical headsets can share one name. Picking the first would be a guess, so with more than one match I keep the given id. An empty id may well mean the system default, so I pass it through without looking at the name, and an empty name is not a usable key either. If the list is empty, the given id is kept too, which leaves the choice to the engine as before. The lookup costs one enumeration per call, which is acceptable for something a person or the start-up code does rarely.

The comment saying that the name is only for people becomes false and has to change with the code. Tests should pin down a listed id combined with another device's name, a missing id with one matching name, a missing id with two matching names, a missing id with no matching name, and an empty id. As the function sits in the anonymous namespace, these cases have to go through `setOutputDevice`, with an engine whose device list is known.

@@ -87,6 +87,26 @@
     libvlc_MediaPlayerMuted,
     libvlc_MediaPlayerUnmuted,      libvlc_MediaPlayerAudioVolume,    libvlc_MediaPlayerAudioDevice,
 };
+
+// The id to select for a chosen device: the given one while the engine lists
+// it. A device may come back under a new id (plugged in again, another port);
+// then it is the id of the device with the chosen name, if just one has it.
+QString listedDeviceId(const QList<OutputDevice> &devices, const QString &id, const QString &name)
+{
+    if (id.isEmpty() || name.isEmpty())
+        return id;
+    const OutputDevice *namesake = nullptr;
+    int namesakes = 0;
+    for (const OutputDevice &device : devices) {
+        if (device.id == id)
+            return id;
+        if (device.name == name) {
+            namesake = &device;
+            ++namesakes;
+        }
+    }
+    return namesakes == 1 ? namesake->id : id;
+}
 } // namespace
 
 QStringList VlcMediaPlayer::engineArguments()
@@ -453,8 +473,10 @@
 
 void VlcMediaPlayer::setOutputDevice(const QString &id, const QString &name)
 {
-    Q_UNUSED(name) // the engine selects by id; the name is only for people
-    m_deviceId = id;
+    // The engine selects by id; the name finds a device whose id has changed.
+    m_deviceId = listedDeviceId(outputDevices(), id, name);
+    if (*m_deviceId != id)
+        Log::debugLine(QStringLiteral("Output device has a new id, selected by its name: %1").arg(name));
     applyDevice();
 }
 
